When a client asks for a new stream configuration, the kernel log is hard to follow. The current and requested settings are scattered over five lines, refusals appear as negative decimals, and the fallback to the earlier settings is described only by bare internal names. The log should show both formats compactly, print the statuses in hex, and say how a failed configuration ended.

onPrepareNewConfig logs its comparison as five lines, one per field, each with the current and the requested value. The labels are padded by hand and start with a dot, and only the first line names the function. To learn which stream was in force, I have to collect five numbers from five lines. The failure branch is worse: both results of reqConfigureDevice go through %d, while the status word beside them is printed as 0x%08x. The same kind of value therefore appears in two notations.

The fallback texts also mislead. "Requesting status" and "Setting status" do not say that the status word of the failed attempt is saved and then put back. The line with cJvChannelSettingsLastConfigured.ifrequency comes after the second attempt has run, and it gives only the rate, although the whole previous block is restored. If the second attempt fails, or if wasConfigured is false, no line states the outcome. DeviceControls.cpp passes the result to logIfFailed, which adds only that the step failed, so this function is the right place to explain why.

I print each format on one line as rate, input channels/resolution and output channels/resolution, with the current line directly above the requested one. Take a device at 48000 Hz with 2 channels of 24 bits each way, asked for 96000 Hz. Today that gives five lines, of which only the frequency line differs between its two values. With the new text the two lines read "48000 Hz in 2/24 out 2/24" and "96000 Hz in 2/24 out 2/24" after their labels. A per-field list of differences would be shorter still, but it would print nothing for a forced configuration with unchanged settings, and there the format is still worth seeing.

For a refusal with status 0xe00002bc, the present line ends in -536870212, which has to be converted before it can be looked up. The new line ends in 0xe00002bc. I keep the wording "reqConfigureDevice returns" and "reqConfigureDevice (2) returns", so a search for those phrases still finds them. The complete previous format is now logged before the second attempt, so the log follows the order of the work. After that attempt, one line says either that the earlier settings are in force again, with the restored status word, or that they were not taken either. A device that had no configuration before gets its own line, because no second attempt is made for it.

Only log output changes. The assignments to answer, configured, bIsConfigured and mConfigureStatus keep their values and conditions, and the new else branches do nothing but log. Anything that matches the old comparison lines word for word has to follow, and I still have to check whether a test does. A test should pin down three failure cases: fallback accepted, fallback refused, and nothing configured before. In each it should look for the hex status and the matching outcome line, and confirm that the returned result is unaffected.

@@ -274,13 +274,10 @@
         return false;
     }
     JvChannelSettings& current = getCurrentSettings();
-    IOLog(".onPrepareNewConfig Frequency Current: %d, Requested: %d\n", current.iFrequency, requested.iFrequency);
-    IOLog(".Config            InChannels Current: %d, Requested: %d\n", current.iInChannels, requested.iInChannels);
-    IOLog(".Config           OutChannels Current: %d, Requested: %d\n", current.iOutChannels, requested.iOutChannels);
-    IOLog(".Config          InResolution Current: %d, Requested: %d\n", current.iInResolution,
-          requested.iInResolution);
-    IOLog(".Config         OutResolution Current: %d, Requested: %d\n", current.iOutResolution,
-          requested.iOutResolution);
+    IOLog("onPrepareNewConfig: current   %d Hz in %d/%d out %d/%d\n", current.iFrequency, current.iInChannels,
+          current.iInResolution, current.iOutChannels, current.iOutResolution);
+    IOLog("onPrepareNewConfig: requested %d Hz in %d/%d out %d/%d\n", requested.iFrequency, requested.iInChannels,
+          requested.iInResolution, requested.iOutChannels, requested.iOutResolution);
     if (sm->bIsConfigured.load() != 0 && sameStream(current, requested) && !force) {
         IOLog("already configured\n");
         return false;
@@ -313,7 +310,7 @@
     if (configured) {
         sm->bIsConfigured = 1u;
     } else {
-        IOLog("onPrepareNewConfig: reqConfigureDevice returns %d\n", result);
+        IOLog("onPrepareNewConfig: reqConfigureDevice returns 0x%08x\n", result);
         answer = result;
         if (wasConfigured) {
             sm->bIsConfigured = 0u;
@@ -323,17 +320,22 @@
                 current = previous;
             }
             const IOReturn failedStatus = mService.mConfigureStatus;
-            IOLog("Requesting status: 0x%08x\n", failedStatus);
+            IOLog("onPrepareNewConfig: going back to %d Hz in %d/%d out %d/%d, status word 0x%08x\n",
+                  previous.iFrequency, previous.iInChannels, previous.iInResolution, previous.iOutChannels,
+                  previous.iOutResolution, failedStatus);
             const IOReturn again = mService.reqConfigureDevice();
-            IOLog("onPrepareNewConfig bWasConfigured: cJvChannelSettingsLastConfigured.ifrequency=%d\n",
-                  previous.iFrequency);
-            IOLog("onPrepareNewConfig: reqConfigureDevice (2) returns %d\n", again);
+            IOLog("onPrepareNewConfig: reqConfigureDevice (2) returns 0x%08x\n", again);
             if (again == kIOReturnSuccess) {
-                IOLog("Setting status: 0x%08x\n", failedStatus);
+                IOLog("onPrepareNewConfig: the settings before are in force again, status word put back to 0x%08x\n",
+                      failedStatus);
                 mService.mConfigureStatus = failedStatus;
                 sm->bIsConfigured = 1u;
                 configured = true;
+            } else {
+                IOLog("onPrepareNewConfig: the settings before are not taken either, nothing is configured\n");
             }
+        } else {
+            IOLog("onPrepareNewConfig: nothing was configured before, no settings to go back to\n");
         }
     }
     mService.setChannelSettingsProperty();
